The tests for closing an edited window provoke the save question from one text field per window. A ticked check box, another choice in a drop-down list, or a change in the write list of S7comm Access or SNMP Access could stop counting as an edit unnoticed, and the user would lose it without being asked. Please cover these edits, and a cell edit taken back with undo, which must leave nothing to ask. Also check that a window opened again after Save or Discard shows the right text and closes without a question.

The question about unsaved edits depends on a comparison: the dialog remembers what it opened with and asks when something now differs. TFParGen does this with its ParGenValues, and AccessListDialog does it with both of its lists. That comparison has many inputs, but editedWindowAsks feeds it only one. It calls p.type(QStringLiteral("edited")), closes the window, and then looks at p.field(). Whatever else the window holds plays no part in whether that test passes.

This leaves real room for a silent loss. If a check box or a combo box dropped out of the compared values, or if the write list were left out of the comparison, every row of editedWindowAsks would still pass. The user would tick a box, press Cancel and lose the change without a question. That is exactly the failure this test class exists to prevent, so the other kinds of edit belong here.

The second gap is in the switch on the answer. After Answer::Save the test opens the window again, checks that the field shows "edited", and stops there with the window still open. After Answer::Discard it checks the result and the document, and never opens the window again. Neither case shows that the next opening takes a fresh state to compare with.

That matters because these dialogs live on between openings, so the remembered state has to be renewed each time. Suppose a device name was "plant1" when the window first opened, and "edited" is then saved. If the remembered value stayed "plant1", the next opening would show "edited", count it as a change, and ask about edits that the user never made. The present Save case would not notice, because it does not close the reopened window.

I put the reopening into one helper on Program, reopenUnchanged, which takes the expected text and the way of closing. It clears the recorded prompts, opens the window, compares the field, closes it, and then expects an empty log, a hidden dialog, a Rejected result and an untouched document. Save calls it with "edited" and Discard with the text read before the edit. The existing check of the reopened field moves into the helper, so nothing is lost from the Save case.

The empty log is the check that carries the weight. ScriptedPrompts answers the unsaved question with Discard when its queue is empty, so a wrongly asked question would still hide the window, give Rejected and leave the file alone. With the stale "plant1" from the example, only the log would differ: it would hold one question instead of nothing.

Escape needs some care in the helper. The Closing::Escape path sends the key to the focused widget and requires that widget to be inside the dialog. After a hide and a new show I do not want to depend on which control gets the focus by default. The helper therefore sets it explicitly, on the device name for Set Communication and on the read grid for the other two windows.

For the other kinds of edit I add a small enum, Edit, and a method change() that makes the edit and returns a function taking it back. The alternative is a pair of methods, one to change and one to restore, with the old value kept somewhere in Program. Returning the function keeps the old value next to the code that read it, and the test body does not need to know what kind of edit it is handling.

The check box is CB_S7_Protocol_En_GAT, and I use toggle() instead of click(), because toggle() works even if the box happens to be disabled. Toggling twice restores it. For the drop-down list I take CB_SNMP_Agent_SecurityLevel and choose item 1 when item 0 is current, and item 0 otherwise. With item 2 current at opening, the edit selects 0 and the returned function selects 2 again, so the restore does not assume which item the document chose. It does need a second item in the list, which a security level probably always has.

The write list goes through GridModel::setCellText on row 1 and the last table column. I do not use setData there, because it follows the kind of column, and I would rather not tie the test to what the last column is in each window. The method appends "x" to whatever the cell holds: a cell with "pump" becomes "pumpx", and an empty cell becomes "x". Both differ from the opened text, and both are put back exactly. Since the question concerns the cells as they stand, it does not matter that this change has no undo step.

Undo is the one case where the way back is the point. The edit is typed into the cell through type(), and the returned function calls undo() on the dialog's undoStack(). AccessListDialog documents each cell edit as one step, so a single undo should restore the text. An implementation that merely set a flag on each edit would keep asking after the undo, while a comparison of cells does not.

The new test, otherEditsAskUntilTakenBack, has six rows: the check box and the drop-down list for Set Communication, and the write list and undo for each access window. Every row makes the edit, queues KeepEditing and presses Cancel. The log must then hold exactly p.question(), and the window must still be visible. After that the edit is taken back, Cancel is pressed again, and the log must stay empty while the window closes with the document as it was.

I keep these rows to Cancel alone. The existing table already crosses the three windows with Cancel, Escape and the close box, and the header describes reject() as serving all three. Crossing every kind of edit with every way out would triple the rows and would say little about which values are compared. The reopening checks do run for all three ways, because they are part of that existing table.

Nothing in the program has to change for this, since the headers already promise this behaviour for both kinds of dialog. The file needs the includes for QCheckBox, QComboBox and QUndoStack, because it now calls their members directly. I have not run the new rows. The point I would check first is that the undo step survives a KeepEditing answer, which it should, as nothing about staying in the window calls for clearing the history.

@@ -16,10 +16,13 @@
 #include "snmp/SnmpAccessList.h"
 #include "snmp/USNMP_Trap_Access.h"
 
+#include <QCheckBox>
+#include <QComboBox>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
+#include <QUndoStack>
 
 #include <memory>
 
@@ -27,6 +30,8 @@
 
 enum class Editor { ParGen, S7, Snmp };
 enum class Closing { Cancel, Escape, CloseBox };
+// Edits beside the text typed into the one field of Program::type.
+enum class Edit { CheckBox, DropDownList, WriteList, UndoneCell };
 using Answer = Prompts::UnsavedAnswer;
 
 const char *editorName(Editor e)
@@ -181,6 +186,59 @@
         QTest::keyClick(grid, Qt::Key_F2);
         QVERIFY(editing(grid));
     }
+    GridView *writeGrid() const
+    {
+        if (editor == Editor::S7)
+            return static_cast<TFS7_Protocol_Set_Access *>(dialog.get())->ACG_S7_Write;
+        return static_cast<TFSNMP_Trap_Access *>(dialog.get())->ACG_SNMP_Write;
+    }
+    // Makes an edit of the given kind; the function returned takes it back.
+    std::function<void()> change(Edit edit)
+    {
+        switch (edit) {
+        case Edit::CheckBox: {
+            QCheckBox *box = parGen()->CB_S7_Protocol_En_GAT;
+            box->toggle();
+            return [box] { box->toggle(); };
+        }
+        case Edit::DropDownList: {
+            QComboBox *list = parGen()->CB_SNMP_Agent_SecurityLevel;
+            const int opened = list->currentIndex();
+            list->setCurrentIndex(opened == 0 ? 1 : 0);
+            return [list, opened] { list->setCurrentIndex(opened); };
+        }
+        case Edit::WriteList: {
+            GridModel *model = writeGrid()->gridModel();
+            const int last = model->table().columnCount() - 1;
+            const QString opened = model->table().cell(1, last);
+            model->setCellText(1, last, opened + "x");
+            return [model, last, opened] { model->setCellText(1, last, opened); };
+        }
+        case Edit::UndoneCell:
+            type(QStringLiteral("edited"));
+            return [this] { lists()->undoStack()->undo(); };
+        }
+        return {};
+    }
+    // Opens the closed window again: the field shows text, and the window,
+    // holding no edits of this opening, closes unasked.
+    void reopenUnchanged(const QString &text, Closing how)
+    {
+        const QByteArray stored = document();
+        prompts.clear();
+        open();
+        QCOMPARE(field(), text);
+        // The focus where Escape would go.
+        if (editor == Editor::ParGen)
+            parGen()->E_EthConn_Device_Name->setFocus();
+        else
+            readGrid()->setFocus();
+        close(how);
+        QCOMPARE(prompts.log(), QStringList());
+        QVERIFY(!dialog->isVisible());
+        QCOMPARE(dialog->result(), int(QDialog::Rejected));
+        QCOMPARE(document(), stored);
+    }
     // A value the check refuses, in the field the check reads first.
     void spoilCheckedField(bool spoil)
     {
@@ -252,6 +310,8 @@
 private slots:
     void editedWindowAsks_data();
     void editedWindowAsks();
+    void otherEditsAskUntilTakenBack_data();
+    void otherEditsAskUntilTakenBack();
     void unchangedWindowClosesAtOnce_data();
     void unchangedWindowClosesAtOnce();
     void saveRunsTheChecks_data();
@@ -285,6 +345,7 @@
     Program p(editor);
     const QByteArray before = p.document();
     p.open();
+    const QString original = p.field();
     p.type(QStringLiteral("edited"));
     p.prompts.unsavedAnswers.enqueue(answer);
     p.close(how);
@@ -297,14 +358,15 @@
         QVERIFY(!p.dialog->isVisible());
         QCOMPARE(p.dialog->result(), int(QDialog::Accepted));
         QVERIFY(p.document() != before);
-        // What OK writes: the next opening shows the edit.
-        p.open();
-        QCOMPARE(p.field(), QStringLiteral("edited"));
+        // What OK writes: the next opening shows the edit, now no change.
+        p.reopenUnchanged(QStringLiteral("edited"), how);
         break;
     case Answer::Discard:
         QVERIFY(!p.dialog->isVisible());
         QCOMPARE(p.dialog->result(), int(QDialog::Rejected));
         QCOMPARE(p.document(), before);
+        // The dropped edit does not come back.
+        p.reopenUnchanged(original, how);
         break;
     case Answer::KeepEditing:
         QVERIFY(p.dialog->isVisible());
@@ -319,6 +381,41 @@
         QCOMPARE(p.document(), before);
         break;
     }
+}
+
+void TestUnsavedEdits::otherEditsAskUntilTakenBack_data()
+{
+    QTest::addColumn<Editor>("editor");
+    QTest::addColumn<Edit>("edit");
+    QTest::newRow("Set Communication, check box") << Editor::ParGen << Edit::CheckBox;
+    QTest::newRow("Set Communication, drop-down list") << Editor::ParGen << Edit::DropDownList;
+    QTest::newRow("S7comm Access, write list") << Editor::S7 << Edit::WriteList;
+    QTest::newRow("SNMP Access, write list") << Editor::Snmp << Edit::WriteList;
+    QTest::newRow("S7comm Access, undo") << Editor::S7 << Edit::UndoneCell;
+    QTest::newRow("SNMP Access, undo") << Editor::Snmp << Edit::UndoneCell;
+}
+
+// Edits outside the read list and the text fields ask as well; once the edit
+// is taken back, by hand or by undo, the window closes unasked.
+void TestUnsavedEdits::otherEditsAskUntilTakenBack()
+{
+    QFETCH(Editor, editor);
+    QFETCH(Edit, edit);
+    Program p(editor);
+    const QByteArray before = p.document();
+    p.open();
+    const std::function<void()> takeBack = p.change(edit);
+    p.prompts.unsavedAnswers.enqueue(Answer::KeepEditing);
+    p.close(Closing::Cancel);
+    QCOMPARE(p.prompts.log(), QStringList{p.question()});
+    QVERIFY(p.dialog->isVisible());
+
+    p.prompts.clear();
+    takeBack();
+    p.close(Closing::Cancel);
+    QCOMPARE(p.prompts.log(), QStringList());
+    QVERIFY(!p.dialog->isVisible());
+    QCOMPARE(p.document(), before);
 }
 
 void TestUnsavedEdits::unchangedWindowClosesAtOnce_data()
